When a PDF export fails with a libharu error that has no Italian text of its own, the user sees only a hexadecimal number after the function's name, for example "errore 0x10FF". That says nothing about which part of the export went wrong. For these errors, keep the number and add in Italian what the export was doing, wherever the libharu function's name tells it: adding the page, sizing it, choosing or loading the font, measuring or writing text, drawing, saving. Errors that already have a text, and functions whose name tells nothing, must read as they do today.

ErrorMessage builds its answer from two inputs, the operation and the error number. It searches kErrorTexts for the number and uses the Italian text if there is one. Otherwise the text stays empty, and the function formats the number as "errore 0x" followed by at least four hexadecimal digits. The operation takes no part in that choice. It only goes into the prefix, "Errore PDF in " plus the name and "() : ".

So an error outside the table gives the user an English function name and a hexadecimal number. Someone who knows libharu can work with that, but a person who designs sundials cannot. The operation already carries something useful, because libharu's function names say what they act on: HPDF_SaveToStream writes the document out, HPDF_GetFont fetches a font, and the HPDF_Page_ functions work on the page. The gap is that this knowledge never reaches the message in the program's language.

One alternative is to keep adding rows to kErrorTexts. That helps for each number somebody thinks of, but the fallback stays just as bare for the rest, and many of libharu's numbers concern its internals, where a literal translation would mean little to the user. The stage of the export is meaningful whatever the number is, so I improve the fallback and leave the existing rows alone. Both inputs already reach ErrorMessage, so its signature does not change.

I add a second small table, kActivityTexts, which pairs the beginning of a function's name with an Italian phrase. Matching on beginnings keeps it short: "HPDF_Save" covers saving to a file and to a stream, and "HPDF_Page_" covers every page function that has no closer entry. The phrases carry their own article, as in "il disegno della pagina" or "l'aggiunta della pagina", so they can follow " durante " directly without any code that picks an article.

Order matters in this table. HPDF_Page_SetWidth, HPDF_Page_SetHeight, HPDF_Page_SetFontAndSize, HPDF_Page_ShowText and HPDF_Page_TextOut all begin with "HPDF_Page_", so the general entry has to come after them. ActivityOf returns the first match, and the comment above the table states the rule, because somebody who later adds a page function at the end would otherwise get the general phrase without noticing. Picking the longest match would remove the rule, but that is more code than eleven entries deserve.

Take ErrorMessage("HPDF_SaveToStream", 0x10FF). The number is not in the table, since the existing test expects it in hexadecimal, so today the result is "Errore PDF in HPDF_SaveToStream() : errore 0x10FF". With the new fallback it becomes "Errore PDF in HPDF_SaveToStream() : errore 0x10FF durante il salvataggio del documento". With HPDF_Page_SetWidth and the same number, the ending is "durante la scelta delle dimensioni della pagina", while HPDF_Page_Stroke falls through to "durante il disegno della pagina". The number stays at the front, so anyone who looks it up in libharu's documentation still finds it.

Two cases must not move. A number with a text of its own never reaches the fallback, because it is used only when the text is still empty, so HPDF_PAGE_INVALID_SIZE still reads "dimensioni della pagina non valide" whatever the operation. And an operation that fits no entry must give exactly the old string. The tests already expect "Errore PDF in HPDF_X() : errore 0x10FF", and "HPDF_X" begins with none of the listed names, so ActivityOf returns a null pointer and nothing is appended. The export also reports HPDF_New, but with HPDF_FAILD_TO_ALLOC_MEM, which has its text, so I give HPDF_New no entry. The remaining operations come from the caught error's own field and are probably libharu function names throughout; a name of another form simply keeps the plain number.

The formatting moves into a helper, NumberedText, together with its 32-byte buffer and the comment that explains the size. That arithmetic still holds, because the buffer receives only "errore 0x" and the digits. The phrase is appended to a std::string afterwards, so its length has no bearing on the buffer. An empty or very short operation is harmless too: starts_with is false when the name is shorter than the beginning it is compared with. That member needs C++20, which the program already uses, since Vec2 in the sink's header defaults its equality operator as a friend. The table holds std::string_view, so I include its header directly.

Two comments need mending. The one above kErrorTexts says that other errors are given by number, which is no longer the whole story, and the comment at the top of the file should mention the activity as well.

A test should pin down three things: an unlisted number with a saving function gets the saving phrase; HPDF_Page_SetWidth gets its own phrase while another page function gets the general one, which guards the order of the table; and a listed number with a recognised function carries no " durante ". The present check on "HPDF_X" already covers the unrecognised name.

@@ -3,7 +3,8 @@
  * libharu's error numbers into words. PageSetupOf fills the setup once; Scale and Map only read
  * it, so they mean nothing on a setup that did not come from there. Lengths pass from dial units
  * through centimetres to points, and userUnit then divides the points into the page's default
- * units.
+ * units. An error without words of its own is given by its number and, where the name of the
+ * libharu function tells it, by what the export was doing.
  */
 #include "export/pdf/PdfPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dial/DialData.h"
 #include "print/ScaleFactor.h"
@@ -27,7 +29,13 @@
     const char* text;
 };
 
-// libharu's errors that an export can meet, in the program's language; others by number.
+struct ActivityText {
+    std::string_view beginning;  // of the libharu function's name
+    const char* text;            // with its article, to follow "durante"
+};
+
+// libharu's errors that an export can meet, in the program's language; others by number, with
+// the activity from kActivityTexts.
 constexpr ErrorText kErrorTexts[] = {
     {HPDF_FAILD_TO_ALLOC_MEM, "memoria insufficiente"},
     {HPDF_FILE_IO_ERROR, "errore di lettura o scrittura"},
@@ -46,6 +54,43 @@
     {HPDF_REAL_OUT_OF_RANGE, "numero fuori dei limiti"},
     {HPDF_STRING_OUT_OF_RANGE, "testo troppo lungo"},
 };
+
+// What the export is doing in a libharu function, by the beginning of the function's name. The
+// first beginning that fits is taken, so "HPDF_Page_" stands after the longer names it begins.
+constexpr ActivityText kActivityTexts[] = {
+    {"HPDF_AddPage", "l'aggiunta della pagina"},
+    {"HPDF_GetFont", "la scelta del carattere"},
+    {"HPDF_LoadTTFont", "il caricamento del carattere"},
+    {"HPDF_Font_", "la misura dei testi"},
+    {"HPDF_Page_SetWidth", "la scelta delle dimensioni della pagina"},
+    {"HPDF_Page_SetHeight", "la scelta delle dimensioni della pagina"},
+    {"HPDF_Page_SetFontAndSize", "la scelta del carattere"},
+    {"HPDF_Page_ShowText", "la scrittura di un testo"},
+    {"HPDF_Page_TextOut", "la scrittura di un testo"},
+    {"HPDF_Page_", "il disegno della pagina"},
+    {"HPDF_Save", "il salvataggio del documento"},
+};
+
+// The activity of a libharu function; null when its name tells none.
+const char* ActivityOf(const std::string& operation) {
+    for (const ActivityText& a : kActivityTexts)
+        if (operation.starts_with(a.beginning)) return a.text;
+    return nullptr;
+}
+
+// The words for an error that kErrorTexts does not hold: its number, then the activity if known.
+std::string NumberedText(const std::string& operation, unsigned long errorNumber) {
+    // Nine characters, at most sixteen hexadecimal digits and the closing zero make 26, so the
+    // number fits; the activity is added outside the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "errore 0x%04lX", errorNumber);
+    std::string text = buffer;
+    if (const char* activity = ActivityOf(operation)) {
+        text += " durante ";
+        text += activity;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +128,7 @@
     std::string text;
     for (const ErrorText& e : kErrorTexts)
         if (e.number == errorNumber) text = e.text;
-    if (text.empty()) {
-        // Nine characters, at most sixteen hexadecimal digits and the closing zero make 26, so the
-        // text fits.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "errore 0x%04lX", errorNumber);
-        text = buffer;
-    }
+    if (text.empty()) text = NumberedText(operation, errorNumber);
     return "Errore PDF in " + operation + "() : " + text;
 }
 
